Usage counts sent shortly before the program quits are lost. sendEvents starts its POST in the background, and the network manager that carries it goes away with the application object, so a capture followed directly by a quit is often never counted. A quit should give a request that was started moments earlier a short chance to finish. The delay must stay small, about two seconds at most, and a request that has already hung for longer than that must not hold up the quit. sendEvents must still return at once, and sendEventsIn must keep its results.

The loss follows from who owns the network manager. sharedNetwork creates one QNetworkAccessManager as a child of QCoreApplication::instance(), and its comment says that it lives as long as the application object. When the main event loop returns and that object is destroyed, the manager goes with it, and so does every POST it still carries. Nothing between the quit and the destruction lets a running request end.

That matters because a POST needs time after post() returns. The host name has to be resolved, a TLS connection set up, and the body handed over, and part of this needs the main thread to keep processing events. If the user takes a capture and quits a moment later, the loop stops before that work is done. The capture coordinator calls sendEvents after a capture and the launch code calls it with isAppOpen set, so short runs lose the most: both the launch and the capture can vanish.

I want sendEvents to stay fire and forget while the program runs, so the only place to wait is the quit itself. QCoreApplication::aboutToQuit fits: it is emitted after the main loop has returned and while the application object still exists, and a local QEventLoop can run inside a slot connected to it. A call to exit() that bypasses the main loop does not emit the signal, and such a run still loses its request as it does today.

The obvious alternative is to wait inside sendEvents, but that would freeze the interface on every capture for the sake of the rare one that precedes a quit. Another is to store unsent events and send them at the next launch. That needs a saved format and a rule against counting twice, and the interface promises that nothing is retried. A bounded wait at quit needs neither.

The important choice is where the limit is measured from. If the quit itself started a two-second clock, a user without a network who captured something half a minute ago would still sit through two seconds, although that request is plainly stuck. So each request gets its own QDeadlineTimer when it is started, set to quitGraceMs, which is 2000. At quit only the unused part of that time counts, and a request past its deadline counts for nothing.

The bookkeeping goes into a small QObject, RunningReports, which owns the manager and a QHash from reply to deadline. It forgets a reply on the manager's own finished signal, which covers an answer and an error alike. The object has no Q_OBJECT macro because it declares no signals and is connected through lambdas only. The manager is a heap child and not a plain member, so that QObject's destructor cuts the connections before it deletes the manager; a late signal can then never reach a hash that is already gone.

holdQuit asks remainingGrace for the longest time left and returns at once when it is zero, so a quit with nothing recent in flight runs no nested loop at all. Otherwise it runs one loop with a single-shot timer. Whenever a request ends, rearm looks again: if some other request still has time left, the timer is restarted with that time, and if none has, the loop quits. This handles a fresh request beside a stuck one, because the stuck one does not prolong the wait once the fresh one is done.

I considered calling exec() repeatedly until no time is left, which reads more simply. It breaks when something calls quit() again during the wait, because Qt then makes every further exec() on that thread return immediately, and the repetition would spin until the deadline. With a single exec() a second quit() just ends the wait early, which is what someone who insists on quitting wants.

The order of the slots matters in one spot. The constructor connects the removal from m_deadlines to the manager's finished signal, and holdQuit connects rearm to the same signal much later. Qt calls slots in the order of their connection, so rearm always sees the hash without the reply that has just ended. If it were the other way round, the last request would still be counted and the timer would run to its limit for no reason.

RunningReports needs the reply, but sendEventsIn returns only a bool, and its signature is declared for others to use. I therefore move its body into startEvents, which returns the QNetworkReply or null, and leave sendEventsIn as a thin call that compares the result with nullptr. The gates and their order stay as they are, so a refusal still gives false and a started POST still gives true. Overriding createRequest in a manager subclass would also catch the reply, but it would hide the tracking from anyone reading sendEvents.

Only sendEvents registers its replies. A caller of sendEventsIn passes a manager of its own in the Environment and decides how long that manager lives, so the wait at quit would be a surprise there. The tests drive sendEventsIn in this way, and for them no nested loop ever appears.

Take a capture whose POST starts 300 ms before the quit, with a collector that needs another 120 ms to answer. Today the application object is destroyed at once and the request dies with it. With the new lines remainingGrace gives roughly 1700 ms, the loop runs, finished arrives after about 120 ms, rearm finds nothing left and the quit goes on. Now take a POST that started 30 seconds before the quit and is still hanging. Its deadline passed 28 seconds ago, remainingGrace gives 0, and the program quits as promptly as it does now.

While the loop runs, timers and other events of the main thread are still delivered, so other code may run a little later in the shutdown than before. I pass ExcludeUserInputEvents so that clicks and keys cannot start new work in that window. Windows that are still open would look frozen for at most about two seconds; whether any normally are at that stage still has to be checked. A request that outlives its time is simply left to the manager's destruction, as it is now.

A test should run sendEvents in a process that quits straight afterwards and check that a slow but answering local collector receives the whole body. A second one should use a collector that accepts the connection and never answers, and check that the quit takes about two seconds when the request is fresh and no noticeable time when it is older than that. The existing checks on sendEventsIn, false with the switch off and true for a started launch event, should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Decides whether to report usage, builds a Measurement Protocol POST and starts it without
  * waiting for the result. sendEvents gathers process values into an Environment. Once the switch,
- * the configuration and mayReport allow it, sendEvents adds the lazily created shared network
- * manager and hands everything to sendEventsIn. That path derives the client and session IDs, the
+ * the configuration and mayReport allow it, sendEvents adds the network manager of the lazily
+ * created RunningReports and hands everything to startEvents. RunningReports also gives requests
+ * that were started just before the program quits a short time to end. startEvents, which
+ * sendEventsIn uses as well, derives the client and session IDs, the
  * event names, the endpoint and finally the request; a URL that NetworkPolicy refuses stops
  * everything. The configuration comes from a string-only property list read once per process, and
  * the client ID is stored through UserDefaults on first use.
@@ -20,16 +22,23 @@
 #include "platform/SafeFiles.h"
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
+#include <QTimer>
 #include <QUuid>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace Analytics {
 
@@ -39,6 +48,11 @@
 // longer is large.
 constexpr double smallLongSide = 300;
 constexpr double mediumLongSide = 900;
+
+// How long after its start a request may still hold up the end of the program. It counts from the
+// start of the request and not from the quit, so a request that has been stuck on a dead
+// connection for a while delays nothing.
+constexpr qint64 quitGraceMs = 2000;
 
 // Reads a <dict> whose values are all <string>s; the reader stands on the
 // dict's start element. Nothing when any value is of another kind.
@@ -71,12 +85,84 @@
     return values;
 }
 
-QNetworkAccessManager &sharedNetwork()
+// The requests sendEvents has started and that have not ended yet, with the manager that carries
+// them. Destroying the manager drops whatever it still carries, so a request started just before
+// the program quits would be lost; holdQuit lets it use up its grace first. Used on the main
+// thread only.
+class RunningReports : public QObject
+{
+public:
+    explicit RunningReports(QCoreApplication *application)
+        : QObject(application), m_network(new QNetworkAccessManager(this))
+    {
+        // Connected before anything holdQuit connects, so a reply that has ended is already
+        // forgotten when holdQuit looks at what is left.
+        connect(m_network, &QNetworkAccessManager::finished, this,
+                [this](QNetworkReply *reply) { m_deadlines.remove(reply); });
+        // Emitted after the main event loop has returned, while the application object and with it
+        // the manager still exist.
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { holdQuit(); });
+    }
+
+    QNetworkAccessManager *network() const { return m_network; }
+
+    // Takes note of a reply of network() that has just been started. The reply stays its own
+    // owner; only its address is kept, and only until it ends.
+    void add(QNetworkReply *reply) { m_deadlines.insert(reply, QDeadlineTimer(quitGraceMs)); }
+
+private:
+    // The longest time in milliseconds that any running request may still hold up the quit; 0 when
+    // none is running or all of them have used up their grace.
+    qint64 remainingGrace() const
+    {
+        qint64 longest = 0;
+        for (const QDeadlineTimer &deadline : m_deadlines)
+            longest = std::max(longest, deadline.remainingTime());
+        return longest;
+    }
+
+    // Keeps the thread's events going until every request that has grace left has ended or used it
+    // up. What is still running after that is dropped together with the manager.
+    void holdQuit()
+    {
+        const qint64 grace = remainingGrace();
+        if (grace <= 0)
+            return;
+
+        QEventLoop hold;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &hold, &QEventLoop::quit);
+
+        // The request that ended may have been the one with the most time left, so the limit is
+        // set anew for the others.
+        const auto rearm = [this, &hold, &limit] {
+            const qint64 left = remainingGrace();
+            if (left > 0)
+                limit.start(int(left));
+            else
+                hold.quit();
+        };
+        connect(m_network, &QNetworkAccessManager::finished, &hold, rearm);
+
+        // One exec only: another quit() during the wait ends it early, and a repeated exec would
+        // then return at once every time. Clicks and keys must not start new work here.
+        limit.start(int(grace));
+        hold.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // A child and not a plain member: QObject's destructor cuts the connections before it deletes
+    // the children, so no signal of the manager can reach a destroyed m_deadlines.
+    QNetworkAccessManager *m_network;
+    QHash<QNetworkReply *, QDeadlineTimer> m_deadlines;
+};
+
+RunningReports &runningReports()
 {
     // Lives as long as the application object; created on first use on the
     // main thread.
-    static QNetworkAccessManager *manager = new QNetworkAccessManager(QCoreApplication::instance());
-    return *manager;
+    static RunningReports *reports = new RunningReports(QCoreApplication::instance());
+    return *reports;
 }
 
 } // namespace
@@ -236,17 +322,23 @@
     return result;
 }
 
-bool sendEventsIn(const Environment &environment, double width, double height, bool isAppOpen, bool shareUsageStats)
+namespace {
+
+// Starts the POST for one launch or one capture on the environment's network manager. Null when a
+// gate refuses or the request cannot be formed. The reply deletes itself after it has ended, so a
+// caller that keeps the pointer must drop it on finished.
+QNetworkReply *startEvents(const Environment &environment, double width, double height, bool isAppOpen,
+                           bool shareUsageStats)
 {
     // These checks repeat sendEvents' gates, so a caller that passes its own Environment gets the
     // same refusals. A null defaults or network pointer also refuses before any client ID is
     // created or stored.
     if (!shareUsageStats || !environment.configuration)
-        return false;
+        return nullptr;
     if (!mayReport(environment.bundleIdentifier, environment.arguments))
-        return false;
+        return nullptr;
     if (!environment.defaults || !environment.network)
-        return false;
+        return nullptr;
 
     const QString clientId = statisticsClientID(*environment.defaults);
     const QString sessionId = statisticsSessionID();
@@ -255,15 +347,24 @@
     const std::optional<CollectRequest> request =
         buildCollectRequest(names, *environment.configuration, clientId, sessionId, environment.appVersion, endpoint);
     if (!request)
-        return false;
+        return nullptr;
 
     // Fire and forget: the reply is only kept until it ends, then discarded
     // along with whatever status or error it carries.
     QNetworkReply *reply = environment.network->post(request->request, request->body);
-    // deleteLater on finish frees the reply; true only means the POST was started, not that it
-    // succeeded.
+    // deleteLater on finish frees the reply; returning it only means the POST was started, not
+    // that it succeeded.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    return true;
+    return reply;
+}
+
+} // namespace
+
+bool sendEventsIn(const Environment &environment, double width, double height, bool isAppOpen, bool shareUsageStats)
+{
+    // The network manager is the caller's, and so is the decision how long it lives: a request
+    // started here never holds up the quit.
+    return startEvents(environment, width, height, isAppOpen, shareUsageStats) != nullptr;
 }
 
 void sendEvents(double width, double height, bool isAppOpen, bool shareUsageStats)
@@ -271,8 +372,8 @@
     TACKLET_ASSERT_MAIN_THREAD();
     if (!shareUsageStats)
         return;
-    // network stays null until the gates pass, so the shared manager is created only when a
-    // request may actually be sent.
+    // network stays null until the gates pass, so the shared manager, and with it the wait at
+    // quit, is created only when a request may actually be sent.
     Environment environment{statisticsConfiguration(),
                             AppEnvironment::bundleIdentifier(),
                             QCoreApplication::arguments(),
@@ -282,8 +383,11 @@
                             nullptr};
     if (!environment.configuration || !mayReport(environment.bundleIdentifier, environment.arguments))
         return;
-    environment.network = &sharedNetwork();
-    sendEventsIn(environment, width, height, isAppOpen, shareUsageStats);
+    RunningReports &reports = runningReports();
+    environment.network = reports.network();
+    // Nothing waits here; the reply is only noted, in case the program quits before it ends.
+    if (QNetworkReply *reply = startEvents(environment, width, height, isAppOpen, shareUsageStats))
+        reports.add(reply);
 }
 
 } // namespace Analytics
